The library window tests read back only single entries of the stored list. The first tab-order test checks only the first title's place in the file, the moved-tabs test checks three of eight stored positions, and the rename test never looks at the file. A library that is lost, duplicated or renumbered beside the checked ones would go unnoticed. When tabs are reordered, moved, switched, renamed or deleted, the tests should compare the whole list as shown, as written and as opened again. They should also cover gaps left by missing or closed libraries.

The stored list of libraries is one document in which every entry depends on the others: the `use` number of a library is the index of its tab, and an index changes as soon as a neighbour moves, closes or disappears. The present tests mostly read that document one member at a time. That tells me whether a chosen library is right, but not whether the list around it is.

The first tab-order test is the most thorough one. It reads five `use` values and then compares `written.begin().key()` with "A". A document written in the order A, C, B, E, D with the same numbers passes, and so does one with a sixth, unexpected member. The comment above that check says that the entries stay in file order, yet only the first entry is held to it.

The moved-tabs test shows the gap more clearly. After tab 1 moves to index 3 it reads the stored `use` of L01, L02 and L08, and the later comparisons of the tab texts stop at `mid(0, 4)`. Suppose L05 were written with 6 and L06 with 5. The three values read are still 3, 1 and 8, the first four tab texts are still Gestion, L02, L03, L01, and the test passes although two tabs have changed places for the next start.

With a whole-list comparison the same fault gives "L01 3, L02 1, L03 2, L04 4, L05 6, L06 5, L07 7, L08 8" against an expected text with "L05 5, L06 6" in the middle. The comparison fails, and the message shows both lists side by side. That is why I compare joined text and not a series of numbers: one failure line then says which libraries were exchanged.

The renaming test has a different gap. It checks the tab text and the tooltip of a single library and ends there, so the file is never read. As far as I know the program, the stored position is looked up by the title of the tab. A rename that reached the tab but not the list, or the reverse, would therefore probably store 0 for a library in use and drop its tab at the next start.

I describe an expected library with a small struct, `Listed`, holding a title and a tab index, where 0 means that the library has no tab. One list of these values is enough for both sides. `expect_shown` derives the tab texts, the "on" or "off" state of each library and the number of rows in the model from it, and `expect_stored` derives the titles and `use` numbers in file order. A test states its expectation once and cannot state it differently for the window and the file.

I considered comparing the complete JSON document with an expected one. That would also bring in the paths, which the program may convert between a host form and a native form, so the tests would depend on a conversion they are not about. Titles, order and `use` are what these actions change. The kind stays checked where it matters, in the test with the old spelling of "Tarvelo - Quillory".

`expect_stored` takes `use` through `dump()`, so a boolean appears as "true" and can never pass for a position. It uses `at("use")`, so an entry without that member throws and fails the test. `expect_shown` compares the row count as well, because looking up each expected title would not reveal an extra row.

Several tests need the same sequence: close the window, check the file, open a new window and check what it shows. `expect_kept` holds that sequence. The new window object has only the file to read from, so agreement there proves that the list was stored and not just kept in memory. Each check carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The tab limit rounds gain the most from this for little code. For 10 libraries in use, L13 is expected at tab 11 while L11 and L12 stay at 0. For 11 and 12 in use, L13 stays at 0 and the others keep their numbers. `numbered_libraries` builds the basic expectation, and the test changes just the last element. The title formatting moves into `numbered_title`, so that the list written and the list expected cannot drift apart.

Gaps in the positions need cases of their own. If the stored list has A at 3, a library with a missing file at 1 and B at 2, the window opens B and then A, and the file must afterwards hold A 2 and B 1. Closing the middle one of three tabs is the same question asked while the window is open: L03 goes from 3 to 2. When L02 is switched on again it takes index 3, behind L03, since nothing keeps its former place.

There is one point I treat with care in the middle-tab case. The list is written when a library is switched off, but whether that happens before or after the following tabs shift is something I would still have to check. I therefore read the numbers of the remaining tabs after the window has closed. For switching on, the existing check that A holds 1 straight away already shows that the tab exists when the list is written, so there I compare the file at once.

For the rename I give the test a second library, B, which stands first in the file but second among the tabs. The renamed library then has tab 1 while it is the last row, so a position taken from the row would show up as a wrong number. The tooltip "Renamed (F7)" stays checked, and "B (F8)" joins it. A further case renames L03 after a tab move, where its tab index 2 differs from both its row and its position at opening.

The remaining places are smaller. The damaged list must hold exactly "New 0" once the user has added that library, the legacy list exactly Old and Web, and the deletion test must leave On at 1. A deletion between other libraries gets its own case, because with two entries in the list nothing stands behind the removed one. No present expectation becomes weaker: where a single comparison goes away, the whole-list comparison includes it.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -48,6 +49,30 @@
     return json{{"path", path.toStdString()}, {"type", kind.toStdString()}, {"use", use}};
 }
 
+// A library as a test expects it: its title and the index of its tab, 0 for one without a tab.
+struct Listed
+{
+    QString title;
+    int tab;
+};
+
+// Padded to two digits, so that 3 gives L03 and the titles sort in the same order as their
+// numbers.
+QString numbered_title(int number)
+{
+    return QStringLiteral("L%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What the window makes of write_libraries(count, used): the libraries in use have the tabs
+// 1, 2 ... in file order.
+QList<Listed> numbered_libraries(int count, int used)
+{
+    QList<Listed> result;
+    for (int index = 1; index <= count; ++index)
+        result.append(Listed{numbered_title(index), index <= used ? index : 0});
+    return result;
+}
+
 } // namespace
 
 // The readers go through the window's tabs and models, so a test compares what the user sees and
@@ -60,9 +85,7 @@
     {
         json document = json::object();
         for (int index = 1; index <= count; ++index) {
-            // Padded to two digits, so that index 3 gives L03 and the titles sort in the same
-            // order as their numbers.
-            const QString title = QStringLiteral("L%1").arg(index, 2, 10, QLatin1Char('0'));
+            const QString title = numbered_title(index);
             // Every library in use stores the same position 1. Tests that expect L01, L02, L03 in
             // that order rely on equal positions keeping the order of the file.
             document[title.toStdString()] =
@@ -97,6 +120,52 @@
         result.sort();
         return result;
     }
+    // Compares the whole list with what the window shows: the tabs in their order, the "used"
+    // column of each library, and the number of rows, so that a surplus library is seen too.
+    // `moment` tells in a failure which step of the test it belongs to.
+    void expect_shown(const char *moment, const QList<Listed> &expected)
+    {
+        SCOPED_TRACE(moment);
+        // Sorted by its keys, the tab indexes.
+        QMap<int, QString> tabs;
+        tabs.insert(0, QStringLiteral("Gestion"));
+        for (const Listed &item : expected) {
+            if (item.tab > 0)
+                tabs.insert(item.tab, item.title);
+            EXPECT_EQ(use_state(item.title).toStdString(), item.tab > 0 ? "on" : "off")
+                << item.title.toStdString();
+        }
+        EXPECT_EQ(manage().library_model->rowCount(), expected.size());
+        EXPECT_EQ(tab_texts().join(", ").toStdString(),
+                  QStringList(tabs.values()).join(", ").toStdString());
+    }
+    // Compares the whole list with the file, as "A 3, B 1": every title with its "use", in file
+    // order.
+    void expect_stored(const char *moment, const QList<Listed> &expected) const
+    {
+        SCOPED_TRACE(moment);
+        QStringList wanted;
+        for (const Listed &item : expected)
+            wanted.append(QStringLiteral("%1 %2").arg(item.title, QString::number(item.tab)));
+        QStringList found;
+        const json written = read_config();
+        // dump() gives a boolean as "true", so it is not taken for the position 1.
+        for (auto member = written.begin(); member != written.end(); ++member)
+            found.append(QStringLiteral("%1 %2").arg(
+                QString::fromStdString(member.key()),
+                QString::fromStdString(member.value().at("use").dump())));
+        EXPECT_EQ(found.join(", ").toStdString(), wanted.join(", ").toStdString());
+    }
+    // Closes the window and opens a new one. The new object has nothing but the file to take the
+    // list from, so this proves that the list was stored and not just kept in memory.
+    void expect_kept(const QList<Listed> &expected)
+    {
+        library->close();
+        expect_stored("closed", expected);
+        library.reset();
+        window();
+        expect_shown("opened again", expected);
+    }
 };
 
 // The tabs come back where the user left them: in the order of the positions stored as "use",
@@ -119,18 +188,30 @@
     EXPECT_EQ(library->tabs()->currentIndex(), 0);
     EXPECT_EQ(tooltips().join(", ").toStdString(), "Gestion (F6), B (F7), E (F8), A (F9), D (F10)");
 
-    library->close();
     // Positions are written back as tab indexes: D opened as the fourth library, so its "true"
-    // becomes 4.
-    const json written = read_config();
-    EXPECT_EQ(written["A"]["use"], 3);
-    EXPECT_EQ(written["B"]["use"], 1);
-    EXPECT_EQ(written["C"]["use"], 0);
-    EXPECT_EQ(written["D"]["use"], 4);
-    EXPECT_EQ(written["E"]["use"], 2);
-    // Only the numbers change. The entries stay in file order, with A first although B has the
-    // first tab, and the ordered JSON type is what makes this visible here.
-    EXPECT_EQ(written.begin().key(), "A");
+    // becomes 4. Only the numbers change. The entries stay in file order, with A first although B
+    // has the first tab, and the ordered JSON type is what makes this visible here.
+    const QList<Listed> libraries = {{"A", 3}, {"B", 1}, {"C", 0}, {"D", 4}, {"E", 2}};
+    expect_shown("first opened", libraries);
+    expect_kept(libraries);
+}
+
+TEST_F(LibraryWindowTest, AMissingLibraryLeavesNoGapInThePositions)
+{
+    // The library that had the first tab has lost its file. The two others keep their order, and
+    // each moves up by one.
+    json document = json::object();
+    document["A"] = entry(file("a.xml"), bdd_type_xml, 3);
+    document["Gone"] = entry(environment.root() + "/gone.xml", bdd_type_xml, 1);
+    document["B"] = entry(file("b.xml"), bdd_type_xml, 2);
+    write_config(document);
+    window();
+    const QList<Listed> libraries = {{"A", 2}, {"B", 1}};
+    expect_shown("first opened", libraries);
+    // The keys follow the tabs that are there, not the stored positions.
+    EXPECT_EQ(library->tabs()->tabToolTip(1), "B (F7)");
+    EXPECT_EQ(library->tabs()->tabToolTip(2), "A (F8)");
+    expect_kept(libraries);
 }
 
 TEST_F(LibraryWindowTest, MovedTabsRenumberTooltipsAndStoredPositions)
@@ -150,24 +231,37 @@
     EXPECT_EQ(library->tabs()->tabToolTip(7), "L07");
     EXPECT_EQ(library->tabs()->tabToolTip(0), "Gestion (F6)");
 
-    library->close();
-    const json written = read_config();
     // The stored numbers follow the new tab indexes, although each of these libraries was stored
     // with 1 before.
-    EXPECT_EQ(written["L01"]["use"], 3);
-    EXPECT_EQ(written["L02"]["use"], 1);
-    EXPECT_EQ(written["L08"]["use"], 8);
-
+    QList<Listed> moved = numbered_libraries(8, 8);
+    moved[0].tab = 3;
+    moved[1].tab = 1;
+    moved[2].tab = 2;
+    expect_shown("tab moved", moved);
     // The next start shows them as they were left, and so does a language switch.
-    library.reset();
-    // A new window object has nothing but the file to take the order from, so this proves that the
-    // positions were stored and not just kept in memory.
-    window();
-    EXPECT_EQ(tab_texts().mid(0, 4).join(", ").toStdString(), "Gestion, L02, L03, L01");
+    expect_kept(moved);
     library->language_changed();
     // Shown again after the language switch, before the tab order is read.
     library->show_library(nullptr, nullptr);
-    EXPECT_EQ(tab_texts().mid(0, 4).join(", ").toStdString(), "Gestion, L02, L03, L01");
+    expect_shown("language switched", moved);
+    expect_kept(moved);
+}
+
+TEST_F(LibraryWindowTest, ALibrarySwitchedOnAfterAMoveTakesTheLastTab)
+{
+    write_libraries(4, 3);
+    window();
+    // L03 goes to the front, which shifts L01 to 2 and L02 to 3.
+    library->tab_bar()->moveTab(3, 1);
+    library->tab_moved();
+    ASSERT_TRUE(select("L04"));
+    manage().library_used_clicked();
+    const QList<Listed> libraries = {{"L01", 2}, {"L02", 3}, {"L03", 1}, {"L04", 4}};
+    expect_shown("L04 switched on", libraries);
+    // The switch writes the whole list, so the moved tabs are in the file before the window is
+    // closed.
+    expect_stored("L04 switched on", libraries);
+    expect_kept(libraries);
 }
 
 TEST_F(LibraryWindowTest, TabLimit)
@@ -196,6 +290,13 @@
             messages.contains("Vous avez atteint le nombre maximun de bibliothèques externes."),
             !item.switched)
             << item.used;
+        // L13 gets the tab after the last one or none at all. The others keep theirs either way,
+        // and a new window opens as many tabs as were left.
+        SCOPED_TRACE(std::to_string(item.used) + " in use");
+        QList<Listed> libraries = numbered_libraries(13, item.used);
+        libraries.last().tab = item.switched ? item.used + 1 : 0;
+        expect_shown("L13 clicked", libraries);
+        expect_kept(libraries);
         // Drops the window so that the next round starts a new one on its own list.
         library.reset();
     }
@@ -223,7 +324,7 @@
     // Old and Web remain. "Gone" is dropped although it was in use, because its local file is
     // missing, while the address stays in the list without such a file. "Old" is written back with
     // the present spelling of its kind.
-    EXPECT_EQ(written.size(), 2u);
+    expect_stored("closed", {{"Old", 0}, {"Web", 0}});
     EXPECT_EQ(written["Old"]["type"], "Tarvelo - Quillory");
     EXPECT_TRUE(written.contains("Web"));
 }
@@ -252,7 +353,7 @@
     window();
     manage().library_add_action("New", file("new.xml"), bdd_type_xml);
     library->close();
-    EXPECT_TRUE(read_config().contains("New"));
+    expect_stored("library added", {{"New", 0}});
 }
 
 TEST_F(LibraryWindowTest, NeverShownWindowLeavesTheListAlone)
@@ -394,6 +495,21 @@
     EXPECT_TRUE(manage().find_qm_title("Off").isValid());
     manage().library_delete_clicked();
     EXPECT_FALSE(manage().find_qm_title("Off").isValid());
+    expect_shown("Off deleted", {{"On", 1}});
+    expect_kept({{"On", 1}});
+}
+
+TEST_F(LibraryWindowTest, DeletingALibraryKeepsTheOthers)
+{
+    write_libraries(4, 2);
+    window();
+    // L03 stands between libraries with and without a tab, so a deletion that took a wrong row
+    // would show on either side.
+    ASSERT_TRUE(select("L03"));
+    manage().library_delete_clicked();
+    const QList<Listed> libraries = {{"L01", 1}, {"L02", 2}, {"L04", 0}};
+    expect_shown("L03 deleted", libraries);
+    expect_kept(libraries);
 }
 
 TEST_F(LibraryWindowTest, SwitchingUseOpensAndClosesTabs)
@@ -407,7 +523,7 @@
     manage().library_used_clicked();
     EXPECT_EQ(tab_texts(), (QStringList{"Gestion", "A"}));
     // The list is written at the switch itself; the window has not been closed yet.
-    EXPECT_EQ(read_config()["A"]["use"], 1);
+    expect_stored("A switched on", {{"A", 1}, {"Gestion", 0}});
 
     // The close button asks, then the library is switched off.
     library->tab_delete_confirm_show(1);
@@ -415,8 +531,8 @@
     // Stands for the click that confirms. It closes the tab and also turns the library off in the
     // management list, so that the two stay in step.
     library->widget_library_del->validation();
-    EXPECT_EQ(tab_texts(), QStringList{"Gestion"});
-    EXPECT_EQ(use_state("A"), "off");
+    expect_shown("A switched off", {{"A", 0}, {"Gestion", 0}});
+    expect_stored("A switched off", {{"A", 0}, {"Gestion", 0}});
 
     // A library titled like the management tab gets no tab and cannot remove it.
     ASSERT_TRUE(select("Gestion"));
@@ -525,9 +641,31 @@
     EXPECT_EQ(read_config()["Prix fournisseur"]["use"], 0);
 }
 
+TEST_F(LibraryWindowTest, ATabClosedBetweenOthersLeavesNoGap)
+{
+    write_libraries(3, 3);
+    window();
+    library->tab_delete_confirm_show(2);
+    library->widget_library_del->validation();
+    // L03 moves up to the place of L02, and the file must not keep its former 3.
+    const QList<Listed> closed = {{"L01", 1}, {"L02", 0}, {"L03", 2}};
+    expect_shown("L02 closed", closed);
+    expect_kept(closed);
+
+    // The former place of L02 is not remembered: switched on again, it comes last.
+    ASSERT_TRUE(select("L02"));
+    manage().library_used_clicked();
+    const QList<Listed> reopened = {{"L01", 1}, {"L02", 3}, {"L03", 2}};
+    expect_shown("L02 switched on again", reopened);
+    expect_stored("L02 switched on again", reopened);
+    expect_kept(reopened);
+}
+
 TEST_F(LibraryWindowTest, RenamingALibraryInUseRenamesItsTab)
 {
-    json document = json::object();
+    // A is the last row and has the first tab, so a position taken from the row would be wrong.
+    json document = json::object();
+    document["B"] = entry(file("b.xml"), bdd_type_xml, 2);
     document["A"] = entry(file("a.xml"), bdd_type_xml, 1);
     write_config(document);
     window();
@@ -535,8 +673,27 @@
     // library's own, so the title is all that changes, and the open tab takes it over without
     // losing its place or its key.
     manage().library_modify_action(bdd_type_xml, manage().find_bdd_path_file("A"), "Renamed", "A");
-    EXPECT_EQ(tab_texts(), (QStringList{"Gestion", "Renamed"}));
+    const QList<Listed> libraries = {{"B", 2}, {"Renamed", 1}};
+    expect_shown("A renamed", libraries);
     EXPECT_EQ(library->tabs()->tabToolTip(1), "Renamed (F7)");
+    EXPECT_EQ(library->tabs()->tabToolTip(2), "B (F8)");
+    // The old title is gone from the file, and the new one has the position of the tab.
+    expect_kept(libraries);
+}
+
+TEST_F(LibraryWindowTest, ARenamedLibraryKeepsTheTabItWasMovedTo)
+{
+    write_libraries(3, 3);
+    window();
+    // The tabs become L02, L03, L01: L03 is now at 2, which is neither its row nor the place it
+    // opened at.
+    library->tab_bar()->moveTab(1, 3);
+    library->tab_moved();
+    manage().library_modify_action(bdd_type_xml, manage().find_bdd_path_file("L03"), "Renamed",
+                                   "L03");
+    const QList<Listed> libraries = {{"L01", 3}, {"L02", 1}, {"Renamed", 2}};
+    expect_shown("L03 renamed", libraries);
+    expect_kept(libraries);
 }
 
 TEST_F(LibraryWindowTest, ManagementTabHasNoWorkingCloseButton)
